An irradiance table set without a name can silently replace a table already held, when that table's own name equals the generated one, such as a file named "irr_1". A nameless table should always be added beside the held ones, so that no calibration is lost.

When the trimmed basename is empty, set_irr_data builds the key from the number of entries: "irr_" followed by c.irr_entries.size(). The std::erase_if call after it then drops any entry with the same key. That is right for a file loaded again under its own name, but a generated key says nothing about which table the caller means. If a file happens to carry that name, its table is erased although nobody asked for it to be replaced. Losing it matters because the applied corrections take their list of irradiance files from irr_names, and the choice of table for a channel probably gets worse too.

Take a configuration that holds one table named "irr_1", followed by a table with a blank name. The size is 1, so the present key is "irr_1" and the held table is erased. With the new lines the search starts at 1, finds "irr_1" taken and returns "irr_2", so the held table stays. With two entries named "a" and "b", both versions give "irr_2", because the search still starts at the entry count and that name is free.

I keep the count as the starting point so that generated names only change where they collide. Skipping the erase for blank names would not be enough, since two entries would then share one key. Refusing a blank name is no option either, because basename has an empty default that callers may rely on. The search has to run inside the update, as the present key does, so that it examines the same entries the new table joins. It always ends, because the list is finite and each step tries a different number.

An explicit name still replaces its predecessor, as that branch is unchanged. A test should load a table as "irr_1", then one without a name, and expect irr_names to give "irr_1" and "irr_2" in that order. A second case should hold "irr_2" and "irr_3" and expect "irr_4", which covers more than one taken name in a row.

@@ -199,6 +199,17 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(b, e - b + 1);
+}
+
+// The name for a table given without one. Counting starts at the number of entries and passes over
+// names in use: with only "irr_1" held it gives "irr_2", so a held table is never replaced.
+std::string free_irr_name(const IrrEntries& entries) {
+  for (auto n = entries.size();; ++n) {
+    const std::string name = "irr_" + std::to_string(n);
+    const bool taken =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+    if (!taken) return name;
+  }
 }
 
 std::vector<double> number_array(const Json& j, const char* key) {
@@ -227,9 +238,9 @@
   }
   const std::string name = trimmed(basename);
   pipeline_->update([&](PipelineConfig& c) {
-    // The fallback name depends on the number of entries, so it is formed inside the update: with
-    // two entries held, a blank name becomes "irr_2".
-    const std::string key = name.empty() ? "irr_" + std::to_string(c.irr_entries.size()) : name;
+    // The fallback name depends on the entries held, so it is formed inside the update: with "a"
+    // and "b" held, a blank name becomes "irr_2".
+    const std::string key = name.empty() ? free_irr_name(c.irr_entries) : name;
     // Removing the old entry first keeps each key unique; a file loaded again under its name moves
     // to the end of the list.
     std::erase_if(c.irr_entries, [&](const auto& e) { return e.first == key; });
